The signature and key format tests accept a well-formed text after looking at only part of what the parser returns. For a signature they check the key id and the first and last bytes of the two signatures. They ignore the comments and whether the signature is prehashed, so a parser that mixed these up would still pass. Please have accepted signatures and keys checked in full, including comments cut at a carriage return and text following the global signature. Zero bytes in the untrusted comment and in the signature line should also be covered as refused.

The accepted branch of SignatureFormat parses the text and then makes five checks: the key id as a whole, bytes 0 and 63 of signature, and bytes 0 and 63 of globalSignature. MinisignSignature has three more members, namely prehashed, untrustedComment and trustedComment, and that branch reads none of them. The KeyFormat branch is similar: it compares the key id, then bytes 0 and 31 of publicKey. So an accepted case currently proves that the parser did not throw and that a few bytes are in place.

That matters because the missing members decide what happens later. The prehashed flag says whether the signature covers a BLAKE2b-512 hash or the file itself. The trusted comment is covered by the global signature and carries the file field. If the parser gets either wrong, the mistake shows only in a verification test, where it reads as a bad signature and not as a parsing error.

The flag is the clearest example. In the header, prehashed defaults to true. Suppose the parser accepts a text with the legacy "Ed" signature line but forgets to clear the flag. The key id and the four endpoint bytes are still correct, so the present branch passes. With an expected value of false for that text, the comparison of signature.prehashed fails and names the case.

Carriage returns are the second example. The header says that a line counts up to its first "\r". Take a trusted comment written as "t\rx". The returned trustedComment has to be "t", but a parser that returned "t\rx" would satisfy every present check, because none of them looks at the comment. The row carriage_return_inside_line has the same limit for the untrusted comment: it shows that the text is accepted, not where the comment ends.

The endpoint checks are weaker than they need to be, too. They catch a field that starts one byte too early or too late, which is what the comment on sequence promises. They do not catch damage in the middle. If signature[30] came back as 0 instead of 0x2E, bytes 0 and 63 would still be 0x10 and 0x4F, and the test would pass. Comparing the whole field with sequence(64, 0x10) costs nothing more and reports that byte.

I want the binary comparison in one place, because two suites need it. A small bytesOf template turns any of the fixed-size arrays into Bytes, so gtest compares and prints them as vectors. The function expectBuiltBytes then checks keyId against KEY_ID, signature against sequence(64, 0x10) and globalSignature against sequence(64, 0x80). These cover the same positions as the endpoint checks and all the positions between them, so no existing check is loosened.

For the comments and the flag I considered adding members to FormatCase. That struct also serves the key cases, which have no comments to return, and the refused rows, for which no result exists. Each of those rows would carry members that mean nothing there. A separate FieldsCase with its own suite, SignatureFields, keeps the two questions apart: SignatureFormat says which texts pass, and SignatureFields says what comes out of a text that passes. The cost is that a few texts appear in both suites, which I accept in exchange for leaving the existing rows alone.

The expected trusted comment can be compared exactly. The header describes it as "timestamp:...\tfile:NAME\t...", so the value is the text after the line's prefix. The untrusted comment is less certain, because the header does not say whether its prefix stays in the member. I do not want a test to invent that rule, so I compare only the end of the string, with testing::EndsWith from gmock. That still separates "c" from "c\rd" and from "c\r". The one row where it proves nothing is the row with an empty untrusted comment, and there the exact comparison of the trusted comment still does its work.

The rows should cover each way in which the comments can go wrong. The ordinary prehashed text has two different comments, so swapping them is noticed. The legacy text checks the flag. The "\r\n" text checks that no carriage return is left at the end of a comment. Empty comments must give an empty trusted comment, and the longest comments, LONGEST_TRUSTED and LONGEST_UNTRUSTED, must come back without losing a character at the end.

The fourth line has its own rule. It ends at the first "\r", "\n" or zero byte, or at the end of the text, and everything after that is ignored. I therefore put "\rx" after GLOBAL_LINE in one row, and a zero byte followed by 'x' in another. Both texts must parse, and globalSignature must still equal sequence(64, 0x80). A third row appends a further "trusted comment: other" line to GOOD_SIGNATURE. The returned comment has to stay the one from the third line, which shows that the later text is ignored and does not replace it.

Zero bytes in the first three lines go the other way, since the header refuses them. At present zero_byte_in_trusted_comment covers the third line. I want the same for the first line, with the three bytes 'c', zero and 'd' as the untrusted comment, and for the second line, with a zero at index 40 of SIGNATURE_LINE. These are refusals, so they belong in SignatureFormat, next to the existing row. The first string needs an explicit length of 3, because a plain literal would stop at the zero and produce a perfectly good text.

On the key side, publicKey can be compared with sequence(32, 0x10) in full. I also want minisignKeyLine(key) to give back KEY_LINE. The header describes that function as the key's one base64 line, and the accepted forms differ only in the comment and line ends around that line. A key read from a "\r\n" file therefore has to print exactly as a key pasted alone does. This ties the parser to the text that profiles and settings store.

Two comments need care so that they stay true. The one on sequence explains the value of known first and last bytes; it should now say that accepted cases compare whole fields. The one above KeyFormat should mention that the key is written back as the same line. The comment in the accepted signature branch about endpoints loses its subject, so it gives way to a short pointer to the new suite.

All expectations come from the header's description and the bytes that the test builds itself, so I expect them to hold with the parser as it stands, though a run still has to confirm that. If a row did fail, I would compare the parser with the header before touching the expectation. Nothing outside the tests changes, and existing case names stay as they are, so any filter that selects them keeps working.

@@ -31,8 +31,8 @@
 const Bytes KEY_ID = {0x6f, 0x72, 0x7a, 0xfe, 0xe8, 0xf0, 0xc1, 0x37};
 
 // Bytes count up from `first` and wrap modulo 256 through the cast, so sequence(4, 0x10) gives 10
-// 11 12 13 hex. Known first and last values let accepted cases find a field that starts one byte
-// too early or too late.
+// 11 12 13 hex. Accepted cases compare whole fields with such a sequence, which finds a field that
+// starts one byte too early or too late as well as a single wrong byte inside it.
 Bytes sequence(std::size_t size, std::uint8_t first)
 {
     Bytes bytes(size);
@@ -94,6 +94,22 @@
     return text;
 }
 
+// The parsed fields are arrays of different sizes. As Bytes they compare with KEY_ID and sequence().
+template <typename Array>
+Bytes bytesOf(const Array &field)
+{
+    return Bytes(field.begin(), field.end());
+}
+
+// Every accepted signature text here is built from the same key id and the same counting bytes, so
+// the binary fields must come back the same whatever the comments and line ends are.
+void expectBuiltBytes(const MinisignSignature &signature)
+{
+    EXPECT_EQ(bytesOf(signature.keyId), KEY_ID);
+    EXPECT_EQ(bytesOf(signature.signature), sequence(64, 0x10));
+    EXPECT_EQ(bytesOf(signature.globalSignature), sequence(64, 0x80));
+}
+
 // `accepted` chooses the branch of the test. True means the parsed fields are checked, false means
 // a MinisignFormatException is expected.
 struct FormatCase {
@@ -121,15 +137,10 @@
 TEST_P(SignatureFormat, AcceptsOnlyTheToolsForm)
 {
     const FormatCase &c = GetParam();
-    // Accepted texts must give back KEY_ID, a signature running 0x10 to 0x4F and a global
-    // signature running 0x80 to 0xBF. The endpoints are the values set by payload and GLOBAL_LINE.
+    // Accepted texts must give back the bytes they were built from. SignatureFields checks the
+    // comments and the algorithm.
     if (c.accepted) {
-        const MinisignSignature signature = parseMinisignSignature(c.text);
-        EXPECT_EQ(std::vector<std::uint8_t>(signature.keyId.begin(), signature.keyId.end()), KEY_ID);
-        EXPECT_EQ(signature.signature[0], 0x10);
-        EXPECT_EQ(signature.signature[63], 0x10 + 63);
-        EXPECT_EQ(signature.globalSignature[0], 0x80);
-        EXPECT_EQ(signature.globalSignature[63], 0x80 + 63);
+        expectBuiltBytes(parseMinisignSignature(c.text));
     } else {
         EXPECT_THROW(parseMinisignSignature(c.text), MinisignFormatException);
         // A text the parser refuses is an invalid signature to the check, never an exception.
@@ -188,6 +199,10 @@
         FormatCase{"carriage_return_inside_line", signatureText("c\rd", SIGNATURE_LINE, "t", GLOBAL_LINE), true},
         FormatCase{"carriage_return_then_text_in_signature_line",
                    signatureText("c", SIGNATURE_LINE + "\rx", "t", GLOBAL_LINE), false},
+        FormatCase{"zero_byte_in_untrusted_comment",
+                   signatureText(std::string("c\0d", 3), SIGNATURE_LINE, "t", GLOBAL_LINE), false},
+        FormatCase{"zero_byte_in_signature_line",
+                   signatureText("c", withCharacter(SIGNATURE_LINE, 40, '\0'), "t", GLOBAL_LINE), false},
         FormatCase{"zero_byte_in_trusted_comment",
                    signatureText("c", SIGNATURE_LINE, std::string("file:a.zip\0x", 12), GLOBAL_LINE), false},
         FormatCase{"bad_base64_character", signatureText("c", withCharacter(SIGNATURE_LINE, 40, '*'), "t", GLOBAL_LINE),
@@ -211,8 +226,60 @@
         FormatCase{"global_signature_long", signatureText("c", SIGNATURE_LINE, "t", base64(sequence(66, 0))), false}),
     caseName);
 
+// What the parser returns for an accepted text besides the binary fields. SignatureFormat says
+// which texts are accepted, these cases say what is read from them.
+struct FieldsCase {
+    const char *name;
+    std::string text;
+    bool prehashed;
+    std::string untrustedComment;
+    std::string trustedComment;
+};
+
+void PrintTo(const FieldsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SignatureFields : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(SignatureFields, AreReadFromTheirOwnLines)
+{
+    const FieldsCase &c = GetParam();
+    const MinisignSignature signature = parseMinisignSignature(c.text);
+    expectBuiltBytes(signature);
+    EXPECT_EQ(signature.prehashed, c.prehashed);
+    EXPECT_EQ(signature.trustedComment, c.trustedComment);
+    // Minisign.h does not say whether this comment keeps its line's prefix, so only its end is
+    // fixed. A line end or cut-off text left in it still fails.
+    EXPECT_THAT(signature.untrustedComment, testing::EndsWith(c.untrustedComment));
+}
+
+// The last three rows put text behind the global signature, where the tool no longer reads.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SignatureFields,
+    testing::Values(
+        FieldsCase{"prehashed", GOOD_SIGNATURE, true, "signature from minisign secret key",
+                   "timestamp:1\tfile:a.zip\thashed"},
+        FieldsCase{"legacy", signatureText("c", LEGACY_SIGNATURE_LINE, "t", GLOBAL_LINE), false, "c", "t"},
+        FieldsCase{"crlf", signatureText("c", SIGNATURE_LINE, "t", GLOBAL_LINE, "\r\n"), true, "c", "t"},
+        FieldsCase{"empty_comments", signatureText("", SIGNATURE_LINE, "", GLOBAL_LINE), true, "", ""},
+        FieldsCase{"longest_comments", signatureText(LONGEST_UNTRUSTED, SIGNATURE_LINE, LONGEST_TRUSTED, GLOBAL_LINE),
+                   true, LONGEST_UNTRUSTED, LONGEST_TRUSTED},
+        FieldsCase{"carriage_return_in_untrusted_comment", signatureText("c\rd", SIGNATURE_LINE, "t", GLOBAL_LINE),
+                   true, "c", "t"},
+        FieldsCase{"carriage_return_in_trusted_comment", signatureText("c", SIGNATURE_LINE, "t\rx", GLOBAL_LINE), true,
+                   "c", "t"},
+        FieldsCase{"carriage_return_after_global_signature",
+                   signatureText("c", SIGNATURE_LINE, "t", GLOBAL_LINE + "\rx"), true, "c", "t"},
+        FieldsCase{"zero_byte_after_global_signature",
+                   signatureText("c", SIGNATURE_LINE, "t", GLOBAL_LINE + std::string("\0x", 2)), true, "c", "t"},
+        FieldsCase{"second_trusted_comment_after_global_signature", GOOD_SIGNATURE + "trusted comment: other\n", true,
+                   "signature from minisign secret key", "timestamp:1\tfile:a.zip\thashed"}),
+    [](const testing::TestParamInfo<FieldsCase> &row) { return std::string(row.param.name); });
+
 // Keys reuse FormatCase. Accepted key texts must give KEY_ID and a 32-byte public key running 0x10
-// to 0x2F.
+// to 0x2F, and the key must be written back as KEY_LINE whatever stood around it.
 class KeyFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(KeyFormat, AcceptsOnlyTheToolsForm)
@@ -220,9 +287,9 @@
     const FormatCase &c = GetParam();
     if (c.accepted) {
         const MinisignKey key = parseMinisignKey(c.text);
-        EXPECT_EQ(std::vector<std::uint8_t>(key.keyId.begin(), key.keyId.end()), KEY_ID);
-        EXPECT_EQ(key.publicKey[0], 0x10);
-        EXPECT_EQ(key.publicKey[31], 0x10 + 31);
+        EXPECT_EQ(bytesOf(key.keyId), KEY_ID);
+        EXPECT_EQ(bytesOf(key.publicKey), sequence(32, 0x10));
+        EXPECT_EQ(common::utils::minisignKeyLine(key), KEY_LINE);
     } else {
         EXPECT_THROW(parseMinisignKey(c.text), MinisignFormatException);
     }
